The string tests check appending and inserting almost entirely through calls that take a pointer and a length. The `+=` operators, `append` with a plain pointer and `insert` with a whole string have no checks of their own, so a mistake in one of them would go unnoticed. Please cover these forms for both element types: same text and capacity as `append_by_traits`, empty and null arguments, a source inside the string itself, and an unchanged string when memory runs out. Assigning a string from a pointer into its own text should be covered too.

The basic editing functions of `basic_string_t` take a pointer and an element count, and the present tests lean on exactly those. The own-text test uses `append_by_traits(s.data() + from, extra)`, the overlapping assignment uses `assign_by_traits(t.data() + 2, 5)`, and the insert cases pass a pointer with a length. Most code that uses a string probably writes `s += text` or `s.append(text)` instead, and those spellings deserve checks of their own.

The forms I have in mind are thin, but they are not free of decisions. From the header I know that the pointer forms measure the text with `Traits::length` and skip a null pointer, that the string forms pass on the other string's data and size, and that `+=` forwards to `append` or `push_back`. Each step can go wrong without `append_by_traits` being wrong, for instance by picking another overload or by losing the null check.

The main addition is a typed test that compares the append forms with `append_by_traits` directly. For each starting length and each added length it builds one string with `append_by_traits`, and then one string per form. The text must be the starting letters followed by the added ones, and the capacity must equal that of the reference string. I prefer this to hard-coded capacities, because the claim is that the forms agree, and the growth rule itself is a separate matter.

The added lengths are 1, the inline capacity and five times the inline capacity, and the starting lengths are 3, the inline capacity and twice that. For `char` the inline capacity is 15. Starting from 3 and adding 1 gives 4 elements, which stay inline. Starting from 15 and adding 1 needs 16, so doubling gives a capacity of 30. Starting from 3 and adding 75 needs 78, which is more than 30, so the capacity is 78. These three outcomes are the ones in which a form could part ways with the reference.

The same test also pins the return value. These functions return a reference to the string, which lets a caller chain them, so I take the address of the result and compare it with the address of the string. A form that returned a reference to some other string would still produce the right text in the target, and a text comparison alone would miss it.

The string that supplies the added text in this test uses the process heap, while the target uses the counting allocator. Appending should copy elements and leave the target's allocator alone, unlike copy assignment, which adopts the source's allocator. Checking `get_allocator()` after each form states that difference plainly. After the loops I also require no live blocks and no foreign frees, so a block returned to the wrong allocator shows up.

The `+=` for one element does not fit the same table. Adding 75 elements one by one to a full inline `char` string of 15 doubles through 30 and 60 to 120, whereas one append of 75 elements takes exactly 90. Both are correct, so demanding equal capacities would be a false requirement. I therefore run the single-element operator separately and compare only the text and the terminator.

A source inside the target needs its own cases, because growth replaces the buffer the source points into. The existing lines test a middle piece by pointer and count. I add a suffix passed as a plain pointer, the same suffix passed as a view, and the string added to itself with `+=`. For `char` and a length of 13, the suffix from index 1 has 12 elements, so the result must be the 13 original letters followed by those 12, 25 in all. That exceeds 15, so the copy really does cross a growth step.

The plain pointer form is the most interesting of the three, since it finds its length by reading up to the terminator. If an implementation overwrote the terminator before measuring, or measured after changing the buffer, the result would be too long or would read freed memory. Using fresh strings for these cases, and not the one already doubled above, keeps the expected text a simple function of `before` and keeps each failure separate.

For null and empty arguments I extend the existing table of ways to reach an empty string. It already has an empty view appended and an empty insert by pointer and length, and the new entries add a null pointer through `append` and `+=`, and an empty string through `+=` and `insert`. Each entry returns a string of the kind the table already expects, so no new checking code is needed there.

The table of operations that run out of memory gets entries for the pointer, view and `+=` forms, for assignment from a pointer and for inserting a string into itself. The loop after it uses the lengths `in` and `2 * in`, which the constructor turns into a full inline buffer and a full block. Even `+=` with one element therefore has to ask for memory, as does a text of `5 * in` elements. I avoid building a source string inside the new entries, because the copy assignment entry does so and needs an extra allocation let through for it.

Inserting a string gets a case inside the existing loops over length and position, with `std::basic_string` performing the same edit. Take `char`, length 3 and position 1: the inserted text is the 8 letters "ABCDEFGH", so "abc" becomes "aABCDEFGHbc". Inserting that result into itself at position 1 must give "aaABCDEFGHbcABCDEFGHbc", 22 elements, which also forces growth. For the second insert I make a separate copy of the expected text as the argument, so the reference result does not depend on how the standard string treats its own text.

Assignment from a pointer into the string's own text belongs next to the overlapping `assign_by_traits` case. That case moves five elements and gives "cdefg". With `suffix = suffix.c_str() + 2` on ten letters, the length comes from the terminator, so the result must be "cdefghij", with its terminator moved to index 8. The source and the target ranges overlap by six elements, which makes this a real test of moving and not just copying.

I considered one separate test holding all of these cases, but the null, own-text, failure and insert cases each have a place where the setup and the checks already exist, and putting them there keeps one rule in one spot. The comparison with `append_by_traits` is the only new question, so it is the only new test. All expectations follow from the header as it stands and hold for both `char` and `char16_t`, because the lengths are written as multiples of the inline capacity. The string itself needs no change.

@@ -185,6 +185,10 @@
         {"assign empty over a block", [&] { S s = grown; s = S(none); return s; }},
         {"append empty view", [&] { S s; s.append(none); return s; }},
         {"insert empty", [&] { S s; s.insert(0, null, 0); return s; }},
+        {"append null text", [&] { S s; s.append(null); return s; }},
+        {"add null text", [&] { S s; s += null; return s; }},
+        {"add empty string", [&] { S s; s += S(); return s; }},
+        {"insert empty string", [&] { S s; s.insert(0, S()); return s; }},
     };
     for (const auto& [name, make] : ways) {
         const S s = make();
@@ -283,6 +287,50 @@
     this->ExpectTerminated(small);
 }
 
+// The string, pointer and view forms of append and the += operators must agree with
+// append_by_traits: same text, same capacity, and a result that refers to the string itself. The
+// lengths cover text that fits, growth by doubling and growth to the need; for char, 3 + 1 stays
+// inline, 15 + 1 gives 30 and 3 + 75 gives 78.
+TYPED_TEST(StringTest, AppendOverloadsMatchAppendByTraits)
+{
+    using S = typename TestFixture::S;
+    const std::size_t in = TestFixture::kInline;
+    for (std::size_t added : {std::size_t(1), in, 5 * in}) {
+        const auto addedText = Letters<TypeParam>(added, 'A');
+        // Uses the process heap, so the target must copy the text and keep its own allocator.
+        const S addedString(addedText.data(), addedText.size());
+        const std::basic_string_view<TypeParam> addedView(addedText);
+        const std::vector<std::pair<const char*, std::function<S&(S&)>>> ways = {
+            {"append string", [&](S& s) -> S& { return s.append(addedString); }},
+            {"append pointer", [&](S& s) -> S& { return s.append(addedText.c_str()); }},
+            {"append view", [&](S& s) -> S& { return s.append(addedView); }},
+            {"add string", [&](S& s) -> S& { return s += addedString; }},
+            {"add pointer", [&](S& s) -> S& { return s += addedText.c_str(); }},
+        };
+        for (std::size_t length : {std::size_t(3), in, 2 * in}) {
+            auto expected = this->Make(length, &this->alloc);
+            expected.append_by_traits(addedText.data(), addedText.size());
+            for (const auto& [name, append] : ways) {
+                auto s = this->Make(length, &this->alloc);
+                EXPECT_EQ(&append(s), &s) << name;
+                EXPECT_EQ(Text(s), Letters<TypeParam>(length) + addedText) << name << " at " << length;
+                EXPECT_EQ(s.capacity(), expected.capacity()) << name << " at " << length;
+                EXPECT_EQ(s.get_allocator().get(), &this->alloc) << name;
+                this->ExpectTerminated(s);
+            }
+            // Element by element the capacity may double several times and end up larger than the
+            // need, so only the text is compared.
+            auto single = this->Make(length, &this->alloc);
+            for (const TypeParam ch : addedText)
+                single += ch;
+            EXPECT_EQ(Text(single), Text(expected)) << length;
+            this->ExpectTerminated(single);
+        }
+    }
+    EXPECT_EQ(this->alloc.liveBlocks(), 0u);
+    EXPECT_EQ(this->alloc.foreignFrees(), 0u);
+}
+
 // The source pointer lies inside the buffer that growth replaces. The old block must therefore
 // stay readable until its elements are copied, and the length must be taken before the size
 // changes.
@@ -307,6 +355,21 @@
             s.append_by_traits(s.data() + from, extra);
             EXPECT_EQ(Text(s), now + now.substr(from, extra));
         }
+
+        // The other forms pass an inner address on as well. The pointer form finds its length by
+        // the terminator, which must still be in place when it is read.
+        auto byPointer = this->Make(length, &this->alloc);
+        byPointer.append(byPointer.c_str() + from);
+        EXPECT_EQ(Text(byPointer), before + before.substr(from)) << length;
+        this->ExpectTerminated(byPointer);
+        auto byView = this->Make(length, &this->alloc);
+        byView.append(byView.view().substr(from));
+        EXPECT_EQ(Text(byView), before + before.substr(from)) << length;
+        this->ExpectTerminated(byView);
+        auto byOperator = this->Make(length, &this->alloc);
+        byOperator += byOperator;
+        EXPECT_EQ(Text(byOperator), before + before) << length;
+        this->ExpectTerminated(byOperator);
     }
     EXPECT_EQ(this->alloc.liveBlocks(), 0u);
     EXPECT_EQ(this->alloc.foreignFrees(), 0u);
@@ -339,6 +402,13 @@
              S source(longText.data(), longText.size(), s.get_allocator());
              s = source;
          }},
+        {"append pointer", [&](S& s) { s.append(longText.c_str()); }},
+        {"append view", [&](S& s) { s.append(std::basic_string_view<TypeParam>(longText)); }},
+        {"add pointer", [&](S& s) { s += longText.c_str(); }},
+        {"add self", [&](S& s) { s += s; }},
+        {"add one element", [&](S& s) { s += static_cast<TypeParam>('x'); }},
+        {"assign pointer", [&](S& s) { s = longText.c_str(); }},
+        {"insert self", [&](S& s) { s.insert(1, s); }},
     };
     for (const auto& [name, operation] : operations) {
         for (std::size_t length : {in, 2 * in}) {
@@ -682,6 +752,21 @@
                 EXPECT_EQ(Text(s), expected) << length << "@" << position;
                 this->ExpectTerminated(s);
             }
+            // A whole string as the source: first a foreign one, then the string itself.
+            {
+                auto s = this->Make(length, &this->alloc);
+                const Str insert = Letters<TypeParam>(in / 2 + 1, 'A');
+                const typename TestFixture::S source(insert.data(), insert.size());
+                s.insert(position, source);
+                Str expected = base;
+                expected.insert(position, insert);
+                EXPECT_EQ(Text(s), expected) << "string at " << length << "@" << position;
+                s.insert(position, s);
+                const Str whole = expected;
+                expected.insert(position, whole);
+                EXPECT_EQ(Text(s), expected) << "itself at " << length << "@" << position;
+                this->ExpectTerminated(s);
+            }
             // The string's own text, whole and in part.
             for (std::size_t from : {std::size_t(0), length / 2}) {
                 auto s = this->Make(length, &this->alloc);
@@ -725,6 +810,12 @@
     // result is "cdefg".
     t.assign_by_traits(t.data() + 2, 5);
     EXPECT_EQ(Text(t), Letters<TypeParam>(10).substr(2, 5));
+    // The same through a plain pointer, whose length ends at the string's own terminator. The
+    // result is "cdefghij".
+    auto suffix = this->Make(10);
+    suffix = suffix.c_str() + 2;
+    EXPECT_EQ(Text(suffix), Letters<TypeParam>(10).substr(2));
+    this->ExpectTerminated(suffix);
 }
 
 TYPED_TEST(StringTest, ResizeFillsAndShrinks)
